The folder chooser only accepts text that is exactly an existing folder's path. A path pasted with blanks or quotes around it, with shell backslashes, as a `file:` address or starting with `~/` leaves OK disabled without explanation, and a folder can't be handed over by drag and drop. Please accept these spellings, show the folder meant whenever it differs from the text, and return that folder. Files or folders dropped on the dialog should replace the field's text, also on the field itself, which then stops taking dragged text. Browse should open at the nearest existing folder.

The folder chooser has one test for its text field: `OnDirectoryChange` passes the field's text to `wxDirExists` and enables OK when the answer is true. The constructor repeats the same test for the initial folder. `wxDirExists` takes its argument as a literal path, so any other way of writing a folder fails, even when a person would see at once which folder is meant.

People rarely type long paths. They copy them from a file manager, which often gives a `file:` address with percent escapes, or from a terminal, where blanks are escaped with backslashes or the path stands in quotes. They also write `~/` out of habit. In each case OK stays grey, and the handler does nothing else that would tell the user why.

The natural centre of the change is one function that answers which folder a text means. `FolderFromText` returns the text itself when it is a folder, else the reading that `PathFromText` gives when that is a folder, else an empty string. The constructor, `OnDirectoryChange`, `GetDirectory` and `OnBrowse` all ask it, so the OK button and the returned value can't disagree.

Trying the raw text first matters for compatibility. A folder whose name really contains a backslash, a quote or a trailing blank is accepted today, and it has to stay accepted under its exact name. The looser reading therefore applies only when the literal one fails, and a text that works today gives the same result as before.

I considered rewriting the field's content as soon as it is recognised. That would be hostile while somebody is typing: `~/` already names the home folder, so the text would change under the caret before the rest of the path is entered. Leaving the field alone and translating in `GetDirectory` avoids that. The corpus configuration code passes `GetDirectory()` on as the folder to add, so the translation has to happen there and not only in the check behind OK.

Since the field keeps what was typed, the user should see what the dialog makes of it. A static text below the field shows the folder when it differs from the text, and is empty otherwise. It needs no new wording, because it holds only a path. It gets a window name so that `OnDirectoryChange` can find it with `FindWindow`, which saves a new member in the class. The label goes through `EscapeMnemonics`, since a folder called "A & B" would otherwise lose its ampersand, and long paths are shortened in the middle.

The order of steps inside `PathFromText` is deliberate. Blanks go first, then a matching pair of quotes. A `file:` address is decoded by `wxFileSystem::URLToFileName` and returned at once, because backslashes have no shell meaning there. Shell escapes are taken out only of unquoted text, and the tilde is expanded last. Only `~` alone and `~/` are expanded; the `~name` form for another user's home stays unrecognised, as it is now.

Take `file:///srv/texts/Old%20Letters`, with a folder "/srv/texts/Old Letters" on disk. At present `wxDirExists` gets the whole address, returns false, and OK is disabled. With the new code the raw test fails as well, `PathFromText` gives "/srv/texts/Old Letters", and that exists. OK is enabled, the line below the field shows the decoded path, and `GetDirectory` returns it.

For a text that means no folder, such as "/no/such", both readings fail. OK stays disabled, the line below is empty, and `GetDirectory` returns "/no/such" exactly as typed, which is what it returns today. Empty text and text made of blanks also end with OK disabled, because `FolderFromText` never reports an empty path as a folder.

Drag and drop is handled by a small `wxFileDropTarget` that writes into the field. Setting the value raises the text event, so the usual check runs and the drop needs no validation of its own. A dropped file stands for the folder it lies in, and of several dropped items the first one counts. The dropped path is taken literally and does not go through `PathFromText`, because it is a real path and not something a user spelled.

Both the dialog and the text field get a target of their own, since a window owns its drop target and one object can't be shared. The field needs one because a text control probably has its own handling of dragged text and would insert the dropped path at some position inside the old one. The cost is that the field no longer takes dragged plain text. Pasting is unaffected, and for a field that holds a single path I find replacing the whole value the better behaviour.

Browse has a related weakness. It hands the field's text to `wxDirDialog` unchanged, so a path that no longer exists, or one in another spelling, is a useless starting point, and the toolkit probably falls back to some default place. `ExistingFolderAt` climbs from the path to the nearest folder that exists. With "/srv/texts/1999/drafts" in the field and only "/srv/texts" on disk, the dialog is given the missing path today and "/srv/texts" afterwards. Climbing ends at "/" for an absolute path, and a relative one with no existing part gives an empty start.

The final `Enable` call in the constructor also has to use the new function. `SetValue` has already run the check through the bound handler, and if that last line kept the literal test it would disable OK again for an initial folder such as "~/Texts". That is an easy place to overlook.

Tests can drive this through `GetFolderCtrl`, `GetOKButton` and `GetDirectory` with a temporary folder whose name contains a blank. They should cover the path with blanks around it, in single and double quotes, with a backslash before the blank and as a `file:` address, each giving the plain path with OK enabled. A folder whose name contains a backslash should come back unchanged, and a missing path should leave OK disabled and be returned as typed. The drop itself and the starting point of Browse are better checked by hand, since both need a live desktop.

@@ -6,6 +6,9 @@
 #include <wx/checkbox.h>
 #include <wx/choice.h>
 #include <wx/dirdlg.h>
+#include <wx/dnd.h>
+#include <wx/filename.h>
+#include <wx/filesys.h>
 #include <wx/image.h>
 #include <wx/log.h>
 #include <wx/sizer.h>
@@ -30,6 +33,77 @@
   }
   return image.IsOk() ? wxBitmap(image) : wxBitmap();
 }
+
+// The window name of the folder chooser's line that shows the folder meant.
+const char kFolderMeantName[] = "folderMeant";
+
+// Text as a shell reads it outside quotes: a backslash goes, the character
+// after it stays.
+wxString WithoutShellEscapes(const wxString& text) {
+  wxString plain;
+  bool escaped = false;
+  for (wxUniChar c : text) {
+    if (c == '\\' && !escaped) {
+      escaped = true;
+      continue;
+    }
+    plain += c;
+    escaped = false;
+  }
+  return plain;
+}
+
+// The path in a text as users paste it: without the blanks and the pair of
+// quotes around it, a "file:" address decoded, shell escapes resolved and a
+// leading "~" replaced by the home folder. The path need not exist.
+wxString PathFromText(const wxString& text) {
+  wxString path = text;
+  path.Trim(true).Trim(false);
+  const bool quoted = path.length() >= 2 && ((path.StartsWith("\"") && path.EndsWith("\"")) ||
+                                             (path.StartsWith("'") && path.EndsWith("'")));
+  if (quoted) path = path.Mid(1, path.length() - 2);
+  if (path.StartsWith("file:/")) return wxFileSystem::URLToFileName(path).GetFullPath();
+  if (!quoted) path = WithoutShellEscapes(path);
+  if (path == "~" || path.StartsWith("~/")) path = wxGetHomeDir() + path.Mid(1);
+  return path;
+}
+
+// The existing folder that a text means; "" when there is none. The text
+// taken literally goes first, so a folder with an odd name is found too.
+wxString FolderFromText(const wxString& text) {
+  if (text.empty()) return wxString();
+  if (wxDirExists(text)) return text;
+  const wxString path = PathFromText(text);
+  return !path.empty() && wxDirExists(path) ? path : wxString();
+}
+
+// The folder at path, else the nearest one above it that exists (for a file
+// the folder it lies in); "" when a relative path has none.
+wxString ExistingFolderAt(wxString path) {
+  while (!path.empty() && !wxDirExists(path)) {
+    if (path.Find('/') == wxNOT_FOUND) return wxString();
+    path = path.BeforeLast('/');
+    if (path.empty()) return "/";
+  }
+  return path;
+}
+
+// Puts a dropped folder into a text field in place of its text: of a file
+// the folder it lies in, of several things the first.
+class tcFolderDropTarget : public wxFileDropTarget {
+ public:
+  explicit tcFolderDropTarget(wxTextCtrl* field) : m_pField(field) {}
+  bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& files) override {
+    if (files.empty()) return false;
+    const wxString folder = ExistingFolderAt(files[0]);
+    if (folder.empty()) return false;
+    m_pField->SetValue(folder);
+    return true;
+  }
+
+ private:
+  wxTextCtrl* m_pField;
+};
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -96,6 +170,10 @@
 
 // ---------------------------------------------------------------------------
 // Folder chooser
+//
+// The field keeps the text as the user wrote, pasted or dropped it; the
+// folder it means (FolderFromText) decides about OK and is what
+// GetDirectory() gives.
 // ---------------------------------------------------------------------------
 CDlgSelectDirectory::CDlgSelectDirectory(wxWindow* parent, const std::vector<wxString>& options,
                                          const wxString& folder)
@@ -108,6 +186,10 @@
   row1->Add(m_pFolder, 1, wxEXPAND | wxALL, 2);
   row1->Add(new wxButton(this, SmallDialogId(ID_SELECTDIR_BROWSE), wxString(tLoc("FILE_BROWSE"))), 0, wxALL, 2);
   main->Add(row1, 0, wxEXPAND);
+  // Shows the folder meant while the field spells it differently.
+  main->Add(new wxStaticText(this, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize,
+                             wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_MIDDLE, kFolderMeantName),
+            0, wxEXPAND | wxALL, 2);
   wxBoxSizer* row2 = new wxBoxSizer(wxHORIZONTAL);
   m_pChoice = new wxChoice(this, wxID_ANY);
   for (const wxString& o : options) m_pChoice->Append(o);
@@ -129,12 +211,21 @@
   m_pFolder->Bind(wxEVT_TEXT, &CDlgSelectDirectory::OnDirectoryChange, this);
   Bind(wxEVT_BUTTON, &CDlgSelectDirectory::OnBrowse, this, SmallDialogId(ID_SELECTDIR_BROWSE));
   m_pFolder->SetValue(folder);  // runs the folder check
-  m_pOK->Enable(wxDirExists(folder));
+  m_pOK->Enable(!FolderFromText(folder).empty());
+  // Each window owns its drop target; without one of its own the field would
+  // insert what is dropped into its text.
+  SetDropTarget(new tcFolderDropTarget(m_pFolder));
+  m_pFolder->SetDropTarget(new tcFolderDropTarget(m_pFolder));
 }
 
 CDlgSelectDirectory::~CDlgSelectDirectory() { kwLog(L"CDlgSelectDirectory::~CDlgSelectDirectory"); }
 
-wxString CDlgSelectDirectory::GetDirectory() const { return m_pFolder->GetValue(); }
+wxString CDlgSelectDirectory::GetDirectory() const {
+  const wxString text = m_pFolder->GetValue();
+  const wxString folder = FolderFromText(text);
+  return folder.empty() ? text : folder;
+}
+
 wxString CDlgSelectDirectory::GetChoiceSelection() const {
   return m_pChoice->GetSelection() == wxNOT_FOUND ? wxString() : m_pChoice->GetStringSelection();
 }
@@ -142,13 +233,19 @@
 
 void CDlgSelectDirectory::OnDirectoryChange(wxCommandEvent&) {
   kwLog(L"CDlgSelectDirectory::OnDirectoryChange");
-  wxString dir = m_pFolder->GetValue();
-  m_pOK->Enable(!dir.empty() && wxDirExists(dir));
+  const wxString text = m_pFolder->GetValue();
+  const wxString folder = FolderFromText(text);
+  m_pOK->Enable(!folder.empty());
+  if (wxWindow* meant = FindWindow(kFolderMeantName))
+    meant->SetLabel(wxControl::EscapeMnemonics(folder == text ? wxString() : folder));
 }
 
 void CDlgSelectDirectory::OnBrowse(wxCommandEvent&) {
   kwLog(L"CDlgSelectDirectory::OnBrowse");
-  wxDirDialog dlg(this, "Choose a directory", m_pFolder->GetValue(), wxDD_DEFAULT_STYLE | wxDD_NEW_DIR_BUTTON);
+  const wxString text = m_pFolder->GetValue();
+  wxString start = FolderFromText(text);
+  if (start.empty()) start = ExistingFolderAt(PathFromText(text));
+  wxDirDialog dlg(this, "Choose a directory", start, wxDD_DEFAULT_STYLE | wxDD_NEW_DIR_BUTTON);
   if (dlg.ShowModal() == wxID_OK) m_pFolder->SetValue(dlg.GetPath());
 }
 
